FlVtkWindowCheckForVtkFLTKObjectFactory should return a factory that really supplies the FLTK render window and interactor. Today, if the registered vtkFLTKObjectFactory has had its own vtkRenderWindow or vtkRenderWindowInteractor override switched off, the call leaves it off while still switching off the other factories' overrides, so no factory answers for that class. Each successful call should leave the returned factory's two overrides enabled, even if they were deliberately disabled before.

DisableCompetingOverrides walks the registry, skips the factory passed as ours, and sets the enable flag to 0 for vtkRenderWindow and vtkRenderWindowInteractor on every other factory that overrides them. The skip assumes that the overrides of ours are already on. Nothing in the loop checks that assumption, and the caller returns found straight afterwards. If the flags of ours are 0, the pass makes matters worse: it silences the remaining candidates and leaves the registry with no enabled override for those classes.

The loop can produce that state itself. Its comparison is by pointer, so a second vtkFLTKObjectFactory counts as a competitor. Suppose A and B are both of that type and both registered, which is possible because vtkLoad hands out a new factory to whoever asks. A call with A as ours sets both of B's flags to 0. If A is then unregistered, the next call should settle on B, since the function promises to return the registered factory and registers a new one only when there is none. B is skipped, its flags stay 0, and VTK's factories are at 0 as well. With the new loop, B is ours on that second call and both of its flags become 1. The simpler case is code that sets the vtkRenderWindow flag of ours to 0 directly: today it stays 0 after the call, and with the change it is 1.

I want the same pass to decide both sides: a factory gets 1 if it is ours and 0 otherwise. A separate helper that enables ours would repeat the two class names and could drift from the disabling loop. Registering a fresh factory whenever the one found is disabled would also work, but it would pile up instances in the registry and change which pointer callers get back. Fl_VTK_Window keeps the returned pointer in Factory, and a test compares it with a later call, so the pointer should stay stable. Since the function no longer only disables, its name has to change too; it is local to this file, so no caller is affected.

For a factory whose flags are already 1, writing 1 again changes nothing, and the other factories are treated exactly as they are now. Passing nullptr as the subclass name addresses the overrides by base class alone, as the present call does. The one visible difference is that somebody who deliberately switches off our overrides gets them back at the next call. That fits the documented promise that this factory answers before VTK's own, but the comment at the call should say so.

A test should set both flags of the returned factory to 0, call the function again, and expect the same pointer with GetEnableFlag giving 1 for each class and its FLTK replacement. A second test should register two factories, unregister the preferred one, and check that the survivor's overrides are enabled after the next call. Both tests have to leave the registry as they found it, because it is shared by the whole process.

@@ -132,22 +132,24 @@
 // VTK's own auto-initialised OpenGL and X11 factories answer the same two classes, and the
 // first enabled override in the registry wins. Switching every other factory's overrides of
 // the two classes off makes ours win whichever static initialiser registered first.
+//
+// Our own overrides are switched on in the same pass, because they may be off: a second
+// vtkFLTKObjectFactory in the registry loses its overrides here like any other competitor, and
+// becomes ours once the first one is unregistered.
 void
-DisableCompetingOverrides(vtkObjectFactoryCollection * factories, vtkObjectFactory * ours)
+GiveOverridesTo(vtkObjectFactoryCollection * factories, vtkObjectFactory * ours)
 {
   vtkCollectionSimpleIterator it;
   factories->InitTraversal(it);
   while (vtkObjectFactory * factory = factories->GetNextObjectFactory(it))
   {
-    if (factory == ours)
-    {
-      continue;
-    }
+    // Compared by address, not by type: only one factory may keep its overrides.
+    const vtkTypeBool enabled = factory == ours ? 1 : 0;
     for (const char * base : { "vtkRenderWindow", "vtkRenderWindowInteractor" })
     {
       if (factory->HasOverride(base))
       {
-        factory->SetEnableFlag(0, base, nullptr);
+        factory->SetEnableFlag(enabled, base, nullptr);
       }
     }
   }
@@ -179,7 +181,8 @@
     }
   }
   // Runs on every call, not only after registering, so factories registered since the last call
-  // also lose their overrides.
-  DisableCompetingOverrides(factories, found);
+  // also lose their overrides, and the factory returned has its own enabled again if they were
+  // switched off in the meantime.
+  GiveOverridesTo(factories, found);
   return found;
 }
